The navigator's movement buttons do not match the position of the cursor. When a user steps with Next onto the last record, Next and Last stay enabled although there is nothing further to go to. First and Prior have the same problem when the user steps back onto the first record, and a dataset with a single record can still offer forward movement. Moving back should be disabled on the first record and moving forward on the last, however the cursor got there. While a new record is being inserted, and when BtnClick is called from code, the behaviour should stay as it is.

The four movement buttons are enabled from two flags only: first and prior from `!ds->bof()`, next and last from `!ds->eof()`. That would be right if the flags meant "the cursor is on the first record" and "the cursor is on the last record". In this data layer they mean something narrower. They record that a move ran into the end, or that the cursor was sent there explicitly with `first()` or `last()`.

The contract of `DataSet` points the same way. It promises that a loop which deletes as it walks visits every record once, and that only works if `eof()` is still false when the cursor merely arrives on the last record. So a plain `next()` onto the last record almost certainly leaves `eof()` false, and `prior()` onto the first leaves `bof()` false. The flags suit loops, but they are the wrong question for a button that should say whether another record exists in that direction.

Take three records and two calls of `next()` from the first. The cursor is on record 3, with `bof()` and `eof()` both false, so all four buttons are enabled today. Pressing Next then leaves the user on record 3, and only afterwards does the button go off. With the position taken into account, `recNo()` is 3 and `recordCount()` is 3. The test `3 < 3` is false, so next and last are off at once, while `3 > 1` keeps first and prior on. With a single record just opened, `bof()` is true and `eof()` is probably false, so Next is offered today; `1 < 1` turns it off.

The fix therefore compares `recNo()` with 1 and with `recordCount()`. Both are the right measure under a filter, because `recordCount()` counts the records the filter lets through and `recNo()` is the 1-based position of the current one. I could change what `eof()` reports instead, but every loop over a dataset relies on its present meaning, so the correction belongs in the navigator.

I keep the flags as the first test instead of replacing them. A set flag already says that a move in that direction has hit the end, and keeping it means that a button which is off today stays off. The new rule can only disable a movement button that was enabled before. An empty dataset is safe as well: `recNo()` and `recordCount()` are both 0 there, so neither comparison allows a move.

Insertion needs its own treatment, because `recNo()` is -1 in that state. Without an exception, `-1 > 1` would always disable moving back and `-1 < recordCount()` would always allow moving forward. A new record has no number among the others, and leaving it with a movement button posts or cancels it, which is useful. So in the `Insert` state only the flags decide, exactly as now. Editing an existing record is different, since it keeps its position. Next therefore goes off while the last record is being edited, and Post, which is enabled whenever `editing` is true, remains the way to save it.

`BtnClick` does not look at the enabled state, and the windows' tests call it directly, so I leave its behaviour alone. A call with `nbNext` on the last record still reaches `ds->next()` and fires the scroll events. Since button and method now differ at that point, the comment above `BtnClick` should say so. The example above the `enabled` array also has to change, because it explains the states through `bof()` and `eof()` alone.

A test should open three records, step with `next()` to the third, and expect `nbNext` and `nbLast` disabled with `nbFirst` and `nbPrior` enabled, then do the mirror image with `prior()`. It should also cover the middle record, where all four are enabled, a single record, where all four are disabled, and a filter that hides the records after the current one. One more case should begin an insert and check that the movement buttons still follow the flags.

@@ -49,6 +49,32 @@
 constexpr int buttonWidth = 24;
 constexpr int buttonHeight = 18;
 
+// Whether a record lies before the current one. bof() alone does not tell: it is set by a move that
+// runs into the start, not by arriving on the first record, so prior() from the second record leaves
+// it false. The position is therefore compared as well.
+//
+// While a record is being inserted recNo() is -1 and says nothing about the neighbours; then only the
+// flag decides.
+bool canMoveBack(const DataSet &ds)
+{
+    if (ds.bof())
+        return false;
+    if (ds.state() == DataSetState::Insert)
+        return true;
+    return ds.recNo() > 1;
+}
+
+// The same towards the end. recordCount() counts the records the filter lets through, so the last
+// visible record is the end even when hidden ones follow it.
+bool canMoveForward(const DataSet &ds)
+{
+    if (ds.eof())
+        return false;
+    if (ds.state() == DataSetState::Insert)
+        return true;
+    return ds.recNo() < ds.recordCount();
+}
+
 } // namespace
 
 TQNavegador::NavigateButtons TQNavegador::allButtons()
@@ -196,19 +222,21 @@
     // An inactive dataset counts as empty, and the test order keeps isEmpty() from being called on
     // a null or closed one.
     const bool empty = !active || ds->isEmpty();
+    const bool canGoBack = active && canMoveBack(*ds);
+    const bool canGoForward = active && canMoveForward(*ds);
     const auto *cached = qobject_cast<const ClientDataSet *>(ds);
     // An edit still in progress counts as pending even when changeCount() is 0. A dataset that is
     // not a ClientDataSet never has pending updates.
     const bool pending = active && cached && (editing || cached->changeCount() > 0);
 
-    // Positions must match NavigateBtn. For a modifiable dataset with records, not being edited,
-    // with bof() true and eof() false, this enables next, last, insert, delete, edit and refresh,
-    // while first, prior, post and cancel stay off.
+    // Positions must match NavigateBtn. For a modifiable dataset of several records, not being
+    // edited, with the cursor on the first one, this enables next, last, insert, delete, edit and
+    // refresh, while first, prior, post and cancel stay off.
     const std::array<bool, buttonCount> enabled{
-        active && !ds->bof(),            // first
-        active && !ds->bof(),            // prior
-        active && !ds->eof(),            // next
-        active && !ds->eof(),            // last
+        canGoBack,                       // first
+        canGoBack,                       // prior
+        canGoForward,                    // next
+        canGoForward,                    // last
         canModify,                       // insert
         canModify && !empty,             // delete
         canModify && !editing && !empty, // edit
@@ -225,6 +253,8 @@
 // Can also be called from code, where the enabled state is not checked and the dataset itself
 // decides whether to refuse. beforeAction is emitted even if the action then fails; clicked
 // follows only when no exception was raised. Without a dataset neither signal is sent.
+// A move is passed on even where its button is off: nbNext on the last record still calls next(),
+// which fires the scroll events.
 void TQNavegador::BtnClick(NavigateBtn button)
 {
     DataSet *ds = m_dataSource ? m_dataSource->dataSet() : nullptr;
